Make the figure rows on the Reloads and Player pages easier to maintain. On Reloads, captions and box names live in two separate arrays that must agree by index, with a hard-coded row count. On Player, every row number is typed by hand, and so is the row that takes the spare height, so inserting a figure means renumbering everything below it. A slip puts two figures in one cell or a caption beside the wrong box. I want each caption kept together with its box, and rows to follow source order. Both pages must look exactly as they do now.

Both pages build a grid of captions and boxes, and both tie that grid to numbers that a person has to keep consistent. On the Reloads page, `captions` and `boxes` are parallel arrays, the loop runs to a literal 4, and the stretch goes to row 4. The comment above the arrays says outright that both must keep four entries in matching order. When a comment has to state a rule like that, the data structure could usually enforce it instead.

The Player page has the same weakness spread over more lines. Every call to `pair` and `single` starts with a literal row, the direct `addWidget` and `addLayout` calls carry their own literals, and `setRowStretch(14, 1)` depends on Civics being in row 13. None of these numbers says anything that the order of the statements does not already say, because the statements are written from top to bottom.

Suppose someone adds a figure between "Espionage Ever" in row 7 and "WW points curr" in row 8. Today the new line takes row 8, and then WW points, General points, the three pairs, both Civics calls and the stretch all have to move by one. If WW points is missed, two captions and two boxes share the cells of row 8 and are drawn over each other. If only the stretch is missed, Civics lands in row 14 and that row takes the spare height. The compiler catches neither mistake.

On the Reloads page the slip is different. Swapping two names in `boxes` without swapping the captions puts a figure beside the wrong caption. Taking an entry out of one array while the loop still runs to 4 reads past the end of that array. Adding a fifth entry to both arrays shows nothing new until the bound is changed as well.

For the pairing, I use a small `Figure` struct that holds a caption and the name of its box, local to this source file. The Reloads page then has one array of `Figure`, and a range-based `for` walks it, so the number of rows is the number of entries. An entry cannot be half present, and moving a row means moving one line.

For the Player page, I keep one variable, `row`, that holds the next free row. Whatever fills a row uses it and moves it on. The `pair` and `single` lambdas differ only in whether they place one figure or two, so a single lambda that takes a list of `Figure` covers both. It puts caption and box alternately from column 0, which gives columns 0 and 1 for one figure and 0 to 3 for two, with the same width argument of 7 as now.

Researching and Civics have the same shape, a caption with one widget over the three columns beside it, so they share a second lambda. Culture has that shape too, but it places a layout rather than a widget. I leave it as two direct calls: the caption uses `row`, and the layout uses `row++`. A template or a second overload for a single caller would cost more than it saves.

I considered a class that wraps the grid and offers a method for each kind of row. It would work, but the Player page is the only one with mixed row shapes, while the Reloads page needs its caption and box pointers in hand for the recolouring that follows. A class would mostly forward calls to `QGridLayout`, so a counter and two lambdas beside the code that uses them are easier to follow.

I also considered asking the grid for `rowCount()` each time a new row starts. That is a trap at the very beginning, because a fresh `QGridLayout` already reports one row, so the first widget would land in row 1 instead of row 0. A counter that starts at 0 has no such special case. Once the rows are filled, however, `rowCount()` is exactly the index one past the last of them, which is what the stretch needs, so a small helper used by both pages can rely on it there.

That helper has to run after the last row is in place, and its comment says so. On the Reloads page the four figures fill rows 0 to 3, `rowCount()` is 4, and the stretch goes to row 4 as it does today. On the Player page Civics ends up in row 13, `rowCount()` is 14, and the stretch goes to row 14, again the same as now.

The results can be checked by counting. The selector takes row 0, Gold and Income row 1, Researching row 2, the beakers box row 3, Culture row 4, Power row 5 and its parts row 6. The three single figures take rows 7 to 9, the three pairs rows 10 to 12, and Civics row 13. On Reloads, the second iteration currently pairs `captions[1]` with `boxes[1]`, which is PreSessions with `Edit11`. In the new array the second entry holds those same two strings, so it gives the same row 1.

Some details must not drift. The Reloads captions contain leading and inner spaces that are part of what is shown, since a caption's text stands as it is, so I carry them over character for character. Widgets also still enter each grid in the same sequence as before, which probably matters for the Tab order. The blue caption for a box that is not read-only stays inside the Reloads loop. Moving it into shared code could colour Player captions, and that would be a visible change.

A few comments name literal rows: the selector's, the one about the beakers box, and the one about the power parts. With a counter, such numbers would go stale the first time somebody inserts a line, so I reword them to describe the position relative to the neighbouring rows. The explanation of why a row past the end takes the spare height moves to the helper, where it covers both pages.

A test should pin down positions rather than the way they are reached. On the Player page it can check through `itemAtPosition` that `WWPointsE` is in row 8, column 1, that `VassalsE` is in row 10, column 3, and that `rowStretch(14)` is 1. On the Reloads page it can check that `Edit11` is beside the PreSessions caption in row 1 and that `rowStretch(4)` is 1. These checks hold for the present code as well, so they can show that the layout has not moved.

@@ -12,11 +12,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/qt/look.h"
 #include "ui/qt/history_chart_view.h"
 #include "ui/qt/page_kit.h"
 
 namespace varnak::gui {
+
+namespace {
+
+// One figure of a page: its caption and the name of the box beside it.
+struct Figure {
+  const char* Caption;
+  const char* Box;
+};
+
+// Gives all the spare height to the row after the last one of `grid`, so the figures stay packed
+// at the top and are not spread down the page. To be called once the last row is filled.
+void PackToTop(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
+
+}  // namespace
 
 // The selector and the show-AI check box share one row; stretch 1 gives the chart all the height
 // that row leaves.
@@ -46,18 +62,17 @@
   auto* layout = new QHBoxLayout(page);
 
   QGridLayout* figures = PageKit::NewGrid();
-  // `captions` and `boxes` pair by index, so row r shows captions[r] beside the box named boxes[r]
-  // (row 1 is PreSessions with Edit11). Both arrays must keep four entries in matching order,
-  // because the loop runs to 4.
-  const char* captions[] = {"       Sessions       (Число сессий)", "    PreSessions     (Число пресессий)",
-                            "    Play Sessions     (Игровые сессии)",
-                            "  Average Session time   (Ср. время сессии)"};
-  const char* boxes[] = {"Edit9", "Edit11", "Edit10", "Edit12"};
-  for (int r = 0; r < 4; ++r) {
-    QLabel* caption = PageKit::Caption(captions[r]);
+  // A row each, from the top down in this order.
+  const Figure rows[] = {{"       Sessions       (Число сессий)", "Edit9"},
+                         {"    PreSessions     (Число пресессий)", "Edit11"},
+                         {"    Play Sessions     (Игровые сессии)", "Edit10"},
+                         {"  Average Session time   (Ср. время сессии)", "Edit12"}};
+  int r = 0;
+  for (const Figure& row : rows) {
+    QLabel* caption = PageKit::Caption(row.Caption);
     figures->addWidget(caption, r, 0);
-    QLineEdit* box = kit.Num(boxes[r], 12);
-    figures->addWidget(box, r, 1);
+    QLineEdit* box = kit.Num(row.Box, 12);
+    figures->addWidget(box, r++, 1);
     if (!box->isReadOnly()) {  // a figure the user corrects (the window decides which)
       // Only the caption is recoloured, not the box. The palette is copied from the caption
       // itself, so every other role keeps its colour.
@@ -66,9 +81,7 @@
       caption->setPalette(palette);
     }
   }
-  // Row 4, one past the last figure, takes all the spare height, so the four rows stay packed at
-  // the top and are not spread down the page.
-  figures->setRowStretch(4, 1);
+  PackToTop(figures);
   layout->addLayout(figures);
 
   QListWidget* sessions = kit.W.List("SessionListBox");
@@ -92,17 +105,23 @@
   // in columns 1 to 3, two short figures to a row.
   QGridLayout* f = PageKit::NewGrid();
   auto caption = [](const char* text) { return PageKit::Caption(text); };
-  // Puts two short figures on one row: caption, box, caption, box in columns 0 to 3, each box
-  // built with the same width argument of 7.
-  auto pair = [&](int row, const char* caption1, const char* box1, const char* caption2, const char* box2) {
-    f->addWidget(caption(caption1), row, 0);
-    f->addWidget(kit.Num(box1, 7), row, 1);
-    f->addWidget(caption(caption2), row, 2);
-    f->addWidget(kit.Num(box2, 7), row, 3);
+  // The next free row. Whatever fills a row below moves it on, so the rows stand on the page in
+  // the order they are written here.
+  int row = 0;
+  // Puts one short figure, or two side by side, on the next row: caption and box by turns from
+  // column 0 on, each box built with the same width argument of 7.
+  auto figures = [&](std::initializer_list<Figure> shown) {
+    int column = 0;
+    for (const Figure& figure : shown) {
+      f->addWidget(caption(figure.Caption), row, column++);
+      f->addWidget(kit.Num(figure.Box, 7), row, column++);
+    }
+    ++row;
   };
-  auto single = [&](int row, const char* text, const char* box) {
+  // Puts a caption on the next row, and one widget over the three columns beside it.
+  auto wide = [&](const char* text, QWidget* widget) {
     f->addWidget(caption(text), row, 0);
-    f->addWidget(kit.Num(box, 7), row, 1);
+    f->addWidget(widget, row++, 1, 1, 3);
   };
   // A centred label only as wide as a '+' plus 4 pixels, so the '=' and '+' signs between the
   // power parts take almost no room.
@@ -111,36 +130,32 @@
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(QLatin1Char('+')) + 4);
     return label;
   };
-  // The selector spans all four columns of row 0 and is aligned left, so it keeps its own width
+  // The selector spans all four columns of its row and is aligned left, so it keeps its own width
   // instead of stretching.
-  f->addWidget(kit.Select("PlayerInfoSelect", 18), 0, 0, 1, 4, Qt::AlignLeft);
-  pair(1, "Gold", "GoldE", "Income", "GoldPerTurnE");
-  f->addWidget(caption("Researching"), 2, 0);
-  f->addWidget(kit.Text("ResearchingE"), 2, 1, 1, 3);
-  // The beakers box sits under the Researching text in row 3, with nothing in the caption column.
-  f->addWidget(kit.Num("CurrTechBeakersE", 12), 3, 1, 1, 3, Qt::AlignLeft);
-  f->addWidget(caption("Culture 3xC"), 4, 0);
+  f->addWidget(kit.Select("PlayerInfoSelect", 18), row++, 0, 1, 4, Qt::AlignLeft);
+  figures({{"Gold", "GoldE"}, {"Income", "GoldPerTurnE"}});
+  wide("Researching", kit.Text("ResearchingE"));
+  // The beakers box sits under the Researching text, with nothing in the caption column.
+  f->addWidget(kit.Num("CurrTechBeakersE", 12), row++, 1, 1, 3, Qt::AlignLeft);
+  f->addWidget(caption("Culture 3xC"), row, 0);
   f->addLayout(PageKit::Row({kit.Num("City1CultureE", 7), kit.Num("City2CultureE", 7), kit.Num("City3CultureE", 7)}),
-               4, 1, 1, 3);
-  single(5, "Power(S,B,U,P)", "PowerE");
+               row++, 1, 1, 3);
+  figures({{"Power(S,B,U,P)", "PowerE"}});
   // Builds "= S + B + U + P" from boxes of widths 3, 4, 5 and 4 with 1 pixel of spacing, aligned
-  // right across all four columns of row 6, under the PowerE box.
+  // right across all four columns of the row under the PowerE box.
   QHBoxLayout* parts = PageKit::Row({sign("="), kit.Num("PowerSE", 3), sign("+"), kit.Num("PowerBE", 4), sign("+"),
                                      kit.Num("PowerUE", 5), sign("+"), kit.Num("PowerPE", 4)},
                                     false);
   parts->setSpacing(1);
-  f->addLayout(parts, 6, 0, 1, 4, Qt::AlignRight);
-  single(7, "Espionage Ever", "EspionageE");
-  single(8, "WW points curr", "WWPointsE");
-  single(9, "General points", "GeneralPointsE");
-  pair(10, "GPeoples", "GPCreatedE", "Vassals", "VassalsE");
-  pair(11, "Rank/Met", "RankMetE", "Techs", "TechNumberE");
-  pair(12, "Units", "UnitNumberE", "Cities", "CityNumberE");
-  f->addWidget(caption("Civics:"), 13, 0);
-  f->addWidget(kit.W.Label("CivicsStr"), 13, 1, 1, 3);
-  // As on the Reloads page, the row after Civics takes the spare height and keeps the figures at
-  // the top.
-  f->setRowStretch(14, 1);
+  f->addLayout(parts, row++, 0, 1, 4, Qt::AlignRight);
+  figures({{"Espionage Ever", "EspionageE"}});
+  figures({{"WW points curr", "WWPointsE"}});
+  figures({{"General points", "GeneralPointsE"}});
+  figures({{"GPeoples", "GPCreatedE"}, {"Vassals", "VassalsE"}});
+  figures({{"Rank/Met", "RankMetE"}, {"Techs", "TechNumberE"}});
+  figures({{"Units", "UnitNumberE"}, {"Cities", "CityNumberE"}});
+  wide("Civics:", kit.W.Label("CivicsStr"));
+  PackToTop(f);
   layout->addLayout(f);
 
   QTableWidget* techs = kit.W.Grid("TechGrid");
